Two of the Galilean moon tests can pass without testing what they describe. The transit test samples Io so coarsely that it may never meet a quarter turn, and it does not notice when that happens. The edge-on test accepts whatever date its search finds, even one with Jupiter clearly tilted. Both should fail when the geometry they describe is not actually reached.

The transit test puts its expectations behind conditions on `c`, the cosine of `SatU[1]`, and never records whether either condition was met. Io needs about 1.77 days for a revolution, so `SatU[1]` advances by about 0.0355 rad in each step of 0.01 days. The condition `std::abs(c) < 1e-3` is true only over about 0.002 rad, so most quarter turns fall between two samples. It gets worse because a revolution is very nearly 177 steps. The samples return to almost the same angles each time, so a quarter turn that is missed once tends to be missed again. The window at 0.9999 is about 0.028 rad wide, which is also narrower than the step, so all the passages on one side of Jupiter could be missed in the same way.

Counting hits alone would expose the gap, but the result would then depend on where the samples happen to fall. I prefer to make every passage certain to be sampled. Halving the step to 0.005 days gives about 0.0178 rad per step, which fits inside the 0.028 rad window. Widening that window instead would work against the 0.1 limit on `SatX[1]`: with an orbit radius near 5.9, the edge of the present window already gives about 0.083. For the quarter turns I can widen the window to `std::abs(c) < 0.01`, about 0.02 rad, because the sine is still above 0.9999 there and the limit of 5.8 keeps its margin.

With that sampling the counts follow from the orbit. Twenty days hold about 11.3 revolutions, so Io passes in front of Jupiter, behind it and through each elongation at least 11 times. I count the four cases separately, taking the side of an elongation from the sign of `SatX[1]`. A moon that stayed on one side would then fail, although the absolute values alone would accept it. For example, a sample with `c` = 0.005 is skipped today, while under the new condition its `SatX[1]` must exceed 5.8 in size and it adds to one of the elongation counts.

The edge-on test has a related weakness. Its limit on `SatY` is scaled by `std::sin(best)`, so it grows with whatever tilt the search returns. If `best` were 0.03, a moon at 26 Jupiter radii could stand about 0.78 radii off the line and still pass. I estimate that `EarthDec` changes by at most about 0.003 rad between samples ten days apart, so the sample nearest a zero crossing should lie within about 0.0015. Requiring `best` below 0.005 leaves room for that estimate and rejects the 0.03 case. I use `ASSERT_LT`, because the moon checks say nothing about an edge-on view if the date is wrong.

The existing limits on `SatX` and `SatY` stay as strict as they are. The finer step doubles the number of instants the transit test computes, from about 2000 to about 4000, which I expect to be cheap for these short series.

@@ -48,6 +48,10 @@
         JupiterPosition(t);
         if (std::abs(t.EarthDec) < best) best = std::abs(t.EarthDec), bestJD = jd;
     }
+    // EarthDec changes by at most about 0.003 rad in the ten days between two
+    // samples, so the sample nearest to its zero lies well within this limit.
+    // A larger value means that the search found no edge-on view at all.
+    ASSERT_LT(best, 0.005);
     State t = SunAtJD(bestJD);
     GalileanMoons(t);
     for (int i = 1; i <= 4; ++i) EXPECT_LE(std::abs(t.SatY[i]), t.SatR[i] * std::sin(best) + 1e-12);
@@ -56,17 +60,29 @@
 TEST(Galilean, TransitAndOccultationGeometry) {
     // In front of Jupiter (cos u near +1) and behind it (near -1) a moon
     // stands close to the centre; quarter turns put it at full elongation.
-    for (double jd = 2451545.0; jd < 2451545.0 + 20; jd += 0.01) {
+    // Io turns by about 0.0178 rad in a step of 0.005 days. Both windows of u
+    // are wider than that (0.028 rad at the centre, 0.02 rad at the quarter
+    // turns), so no passage can slip through between two samples.
+    int front = 0, behind = 0, plusSide = 0, minusSide = 0;
+    for (double jd = 2451545.0; jd < 2451545.0 + 20; jd += 0.005) {
         State s = SunAtJD(jd);
         GalileanMoons(s);
         const double c = std::cos(s.SatU[1]);
         if (std::abs(c) > 0.9999) {
             EXPECT_LT(std::abs(s.SatX[1]), 0.1);
+            ++(c > 0 ? front : behind);
         }
-        if (std::abs(c) < 1e-3) {
+        if (std::abs(c) < 0.01) {
             EXPECT_GT(std::abs(s.SatX[1]), 5.8);
+            ++(s.SatX[1] > 0 ? plusSide : minusSide);
         }
     }
+    // The 20 days hold a little more than 11 revolutions of Io, and each one
+    // passes all four places.
+    EXPECT_GE(front, 11);
+    EXPECT_GE(behind, 11);
+    EXPECT_GE(plusSide, 11);
+    EXPECT_GE(minusSide, 11);
 }
 
 TEST(Galilean, RotateProject) {
